The RS-232 tests of the Control page mostly compare the frames seen on the line. They should also confirm which display took each frame and what state it was left in. Where one command goes to several rows, the expected IDs ascend, so walking by list order and walking by ID order look the same. Please cover "On" with rows in an order that differs from both the IDs and the line, including a display that has no row and a single selected row. Also check that refused and unselected displays stay untouched in the model-dependent test.

The model-dependent test presses "Off", "HDMI 1", "VGA" and "On" and, after each step, compares the text of the frames in the line's log with the expected hex. That proves the right bytes left the page. It does not prove that the right display accepted them, or that a display which should be left alone really was. The simulated line already records both facts, so the tests can ask for them without any new support code elsewhere.

The second weakness is the order. For "Off" the expected frames go to IDs 1, 2 and 3, and for "HDMI 1" to IDs 1 and 3. Both sequences ascend, so a flow that walked the targets sorted by monitor ID would produce exactly the same log as one that walks the list from top to bottom. The page's rows are meant to be walked in list order, and an operator who arranges the list expects that order.

I want one new case where the possible orders all differ. The line holds displays 2, 5, 12 and 1, in that sequence, and the list holds rows 12, 1 and 2. With nothing selected, "On" must produce frames for 12, 1 and 2. Sorting by ID would give 1, 2, 12, and following the line would give 2, 12, 1, so either mistake fails the comparison.

Display 5 is on the line but has no row. It should hear the traffic and ignore it, because the simulated displays act only on frames that carry their own ID. I take its whole state before the press and compare it afterwards, since `DisplayState` has an equality operator. Comparing only its power would miss a stray frame that changed something else.

The same case then selects row 0 and presses "On" once more. Row 0 holds ID 12, whereas the lowest ID is 1 and the first display on the line is 2. The expected log is therefore a single frame for 12, and only display 12 may end up on. If the selected row number were applied to a sorted copy of the targets, display 1 would come on instead and both the frame check and the power check would fail.

A simulated display starts powered on, so checking `powerOn` after "On" would say nothing by itself. A small helper, `SetPower`, switches every display on the line directly, without sending a frame. I call it with false before each "On" in the new case, so that a display that reports on afterwards must have been switched on by the command. The log stays clean because no frame is involved.

Two more helpers keep the checks short. `TakenBy` lists the `displayId` of each log entry, which is the ID of the display that took the frame, or 0 when none did. `PoweredOn` lists the IDs of the displays that are on, in the order the line holds them. That is why the new case expects 2, 12, 1 from `PoweredOn` but 12, 1, 2 from `TakenBy`: the first describes the line, the second the traffic. Keeping these helpers local makes sense while only these tests need them.

In the model-dependent test, "Off" should be taken by 1, 2 and 3. I also check that displays 2 and 3 are off, since both receive the plain `0x18, 0x01` frame. Display 1 receives `A8 00` instead. The simulator probably treats that as a power command too, but this would have to be checked, so for display 1 I rely on the frame text and on `TakenBy`.

Next, "HDMI 1" is refused for the middle row. Today the test sees two frames and one message. I add that the frames were taken by 1 and 3, and that display 2 has exactly the state it had before the press. I switch the displays back on with `SetPower` before that, so the input steps do not depend on how the simulator treats an input change while a display is off. The snapshot of display 2 has to come after this, otherwise the helper itself would make the comparison fail.

For the single-row step, "VGA" goes to row 2, which is ID 3, and "On" goes to row 1, which is ID 2. Under the present check the log reads `Input(0x05, 0, 3)` followed by `One(0x18, 0x02, 2)`. With the new checks the frames must also have been taken by 3 and then 2, display 3 must report input source 0x05, where "HDMI 1" had sent 0x0D, and display 1 must be unchanged from the snapshot taken after "HDMI 1". I do not add a power check for display 2 there, because it is already on at that point.

Timing needs no extra waits. `press` returns once the flow it started has ended, and each step still waits for the expected number of log entries. An entry records whether the frame was answered, so the display has probably dealt with the frame by the time its entry appears. Reading the state from the test thread is safe because the simulated display guards it with a mutex.

I considered adding a display that never answers, but what the page does after a missing reply is a separate question from order and addressing, and it deserves its own expectations. The existing frame and message checks stay as they are, and the comment at the top of the file gains a sentence saying that the tests also look at the displays themselves.

@@ -1,12 +1,38 @@
 // The buttons of the left half over RS-232: flows A, B and C on a pseudo-terminal line with
 // several simulated displays told apart by monitor ID; the closed port; presses that
-// arrive while a flow waits, and wait their turn.
+// arrive while a flow waits, and wait their turn. Besides the frames on the line, the tests
+// look at which display took them and at the state the displays are left in.
 #include "serial_bench.h"
 
 #include <QTimer>
 
 namespace dravik::pages::testing {
 namespace {
+
+// Switches every display of the line on or off directly, without a frame.
+void SetPower(sim::SerialLine& line, bool on) {
+    for (std::size_t i = 0; i < line.displayCount(); ++i) {
+        sim::DisplayState state = line.displayAt(i).state();
+        state.powerOn = on;
+        line.displayAt(i).setState(state);
+    }
+}
+
+// The monitor IDs of the displays that are on, in the order the line holds them.
+std::vector<int> PoweredOn(sim::SerialLine& line) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < line.displayCount(); ++i) {
+        if (line.displayAt(i).state().powerOn) ids.push_back(line.displayAt(i).monitorId());
+    }
+    return ids;
+}
+
+// The monitor ID of the display that took each frame, in log order; 0 where none did.
+std::vector<int> TakenBy(const std::vector<sim::LogEntry>& log) {
+    std::vector<int> ids;
+    for (const auto& e : log) ids.push_back(e.displayId);
+    return ids;
+}
 
 TEST(ControlPageSerial, OnGoesToEveryIdOnTheLineInOrder) {
     SerialBench b({Display("KA-55", 1), Display("LM-55", 2), Display("KA-55", 12)}, true);
@@ -24,6 +50,33 @@
     EXPECT_TRUE(h.edit(1078)->text().startsWith("210C0000040118")) << h.edit(1078)->text().toStdString();
     EXPECT_EQ(h.status(), "");
     EXPECT_TRUE(h.feedback.messages.isEmpty());
+}
+
+// The order of the list, of the IDs and of the displays on the line all differ here, and
+// the display with ID 5 has no row.
+TEST(ControlPageSerial, OnFollowsTheListAndLeavesOtherDisplaysAlone) {
+    SerialBench b({Display("KA-55", 2), Display("LM-55", 5), Display("KA-55", 12), Display("LM-55", 1)}, true);
+    PageHarness& h = b.h;
+    h.addRow("12", "KA-55");
+    h.addRow("1", "LM-55");
+    h.addRow("2", "KA-55");
+    SetPower(*b.line, false);
+    const sim::DisplayState unlisted = b.line->display(5)->state();
+    h.press(1026);
+    ASSERT_TRUE(b.line->waitForLog(3, 2s));
+    EXPECT_EQ(Frames(b.line->log()), (std::vector<std::string>{One(0x18, 0x02, 12), One(0x18, 0x02, 1), One(0x18, 0x02, 2)}));
+    EXPECT_EQ(TakenBy(b.line->log()), (std::vector<int>{12, 1, 2}));
+    EXPECT_EQ(PoweredOn(*b.line), (std::vector<int>{2, 12, 1}));
+    EXPECT_TRUE(b.line->display(5)->state() == unlisted);
+
+    // The first row selected: ID 12, neither the lowest ID nor the first display on the line.
+    SetPower(*b.line, false);
+    b.line->clearLog();
+    h.select(0);
+    h.press(1026);
+    ASSERT_TRUE(b.line->waitForLog(1, 2s));
+    EXPECT_EQ(Frames(b.line->log()), (std::vector<std::string>{One(0x18, 0x02, 12)}));
+    EXPECT_EQ(PoweredOn(*b.line), (std::vector<int>{12}));
 }
 
 TEST(ControlPageSerial, AClosedPortStopsTheFlowWithOneMessage) {
@@ -50,11 +103,21 @@
     h.press(1027);  // "Off"
     ASSERT_TRUE(b.line->waitForLog(3, 2s));
     EXPECT_EQ(Frames(b.line->log()), (std::vector<std::string>{"A6 01 00 00 00 04 01 A8 00 0A", One(0x18, 0x01, 2), One(0x18, 0x01, 3)}));
+    EXPECT_EQ(TakenBy(b.line->log()), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(b.line->display(2)->state().powerOn);
+    EXPECT_FALSE(b.line->display(3)->state().powerOn);
+
+    // On again, so that the inputs below are chosen on running displays.
+    SetPower(*b.line, true);
+    const sim::DisplayState refused = b.line->display(2)->state();
 
     b.line->clearLog();
     h.press(1029);  // "HDMI 1": refused for the middle row, which is skipped
     ASSERT_TRUE(b.line->waitForLog(2, 2s));
     EXPECT_EQ(Frames(b.line->log()), (std::vector<std::string>{Input(0x0D, 0, 1), Input(0x0D, 0, 3)}));
+    EXPECT_EQ(TakenBy(b.line->log()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(b.line->display(2)->state() == refused);
+    const sim::DisplayState unselected = b.line->display(1)->state();
     EXPECT_EQ(h.feedback.messages, QStringList{"YT700WKB No This Function or unsupported !\r\n"});
 
     // One selected row: only it, with flows B and A.
@@ -65,6 +128,9 @@
     h.press(1026);  // "On"
     ASSERT_TRUE(b.line->waitForLog(2, 2s));
     EXPECT_EQ(Frames(b.line->log()), (std::vector<std::string>{Input(0x05, 0, 3), One(0x18, 0x02, 2)}));
+    EXPECT_EQ(TakenBy(b.line->log()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(b.line->display(3)->state().inputSource, 0x05);
+    EXPECT_TRUE(b.line->display(1)->state() == unselected);
 }
 
 // While a flow waits it dispatches events; a command pressed then waits its turn, and the
